The install help on the prerequisites screen leaves the user to do too much unaided. The Node.js download address is plain text inside an instruction, so it has to be retyped into a browser. Pressing the copy button beside the install command shows no sign that anything happened.

The download page should open from the install card. If no browser can be opened, the full address should land on the clipboard and the card should say so. Copying the command should be confirmed briefly on the button itself. Neither message should outlive what it describes or reappear after a new check.

The install card is what a user sees when the CLI is missing, so it has to carry someone from nothing installed to a working command. Among the things it asks for outside the application are visiting the Node.js download page and running the install command in a terminal. The present code helps fully with neither.

The download address appears in the first instruction, where kNodeDownloadSite is substituted into the sentence passed to makeInstruction. Nothing around that call gives the user a way to follow the address. The command has a copy button, but its clicked signal goes straight to _copyCommand, which sets the clipboard text and does nothing else.

Take one click on the copy button. Today the clipboard ends up holding kInstallCommand, while the button keeps its dimmed Glyph::copy icon and its "Copy to clipboard" tooltip, so a successful click looks the same as a missed one. With the new behaviour the clipboard gets the same text, the icon becomes a green Glyph::check and the tooltip reads "Copied". After 2000 milliseconds both go back.

I want the confirmation on the button rather than in a label beside it. The comment on the command row's margins says they leave room for the whole command on one line at the window's width, and a "Copied" label would take some of that room. Swapping one 16-pixel icon for another of the same size leaves the row's layout alone.

The confirmation needs a timer and two appearances, which is a small piece of state with its own lifetime. I put it in a file-local CopyButton derived from QToolButton. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and can live entirely in this source file. Its meta-object therefore remains that of QToolButton, so the style sheet's QToolButton selector still matches, and a lookup of "copyButton" as a QToolButton still finds it.

The class reverts on two occasions besides the timeout. Overriding hideEvent covers the card disappearing while a check runs: if the check takes less than two seconds and again finds nothing, the card must not return with a stale check mark. The other occasion is an explicit reset(), needed because the download button can also write to the clipboard. A second click during the two seconds simply restarts the single-shot timer.

For the download page I add a button made with makeOutlinedButton, using the existing Glyph::openInNew, directly below the first instruction. The instruction keeps its wording, because the printed address is still useful to someone who wants to open it on another machine. Turning the instruction into rich text with a link would be an alternative, but makeInstruction takes plain text and returns a QWidget, so I would have to reach into a label that it owns.

The stored address has no scheme, which suits a printed sentence but not QDesktopServices::openUrl. A QUrl built from kNodeDownloadSite alone has an empty scheme and a relative path, so it does not identify a web page. I build the URL with "https://" in front in one helper, and both the browser call and the clipboard fallback use it. The constant itself stays as it is, since the instruction prints it.

Opening a browser can fail, for instance on a minimal Linux desktop with no registered handler, and openUrl then returns false. Ignoring that result would recreate the silent click I am trying to remove. On false, the button puts the full address on the clipboard and shows a line explaining that no browser opened and that the address was copied. I use reveal for that line, because it scrolls an appearing part into view. A return of true only means that the desktop accepted the request, so a browser that fails later goes unnoticed here.

The two actions share one clipboard, so their messages can contradict each other. Suppose the browser fails and the notice says the address was copied, and then the user copies the command. The clipboard now holds kInstallCommand, so a notice inviting the user to paste the address would be wrong; copying the command therefore hides it. In the opposite order, the failed opening replaces the command with the address, so it resets the check mark at once. When the page opens successfully the clipboard is untouched, and a check mark that is still showing stays correct.

The notice also needs to be cleared when the screen moves on. If the values change from missing to checking, setValues hides the card, but a child that was shown explicitly would reappear with it. So setValues hides the notice in any state other than missing. If new values arrive and the state is still missing, the notice stays, because the card has not gone away and its text still applies. I look the label up by object name inside _installCard, which keeps the class declaration unchanged, and the constructor builds the label before it calls setValues.

I know that the wizard constructs this screen from its stored CLI state, and that construction keeps working because the constructor and Values are untouched. The help card becomes taller by one button, plus the notice when that is shown. The screen is a scroll area, so the extra height should be harmless, though it still has to be checked at the window's normal size.

A test for copying should click "copyButton", compare the clipboard with kInstallCommand, check that the tooltip is "Copied", and wait for it to return to "Copy to clipboard". A second case should click and then pass values with isCheckingCli set, followed by values for the missing state, and expect the original tooltip straight away. That case needs the screen to be shown, since hideEvent depends on real visibility.

The browser path can be tested without a real browser by registering a handler for the https scheme through QDesktopServices::setUrlHandler and checking the URL it receives. With such a handler openUrl probably reports success, so the failure branch needs an environment where opening really fails. There the test should find the https address on the clipboard and "browserNotice" not hidden, and then see it hidden after the command is copied. A freshly built screen should start with that notice hidden in all three states.

@@ -1,9 +1,11 @@
 /*
  * Builds the CLI check screen and maps the wizard's check state onto it. The constructor lays out
  * a status card, with a spinner and an icon sharing one round badge, and an install-help card with
- * a copyable command, then calls setValues. setValues picks one of three states (checking, found
- * or missing) and restyles, shows or hides the parts to match. The Check Again button only calls
- * the stored callback, so the outcome of a new check arrives as new values.
+ * a button for the download page and a copyable command, then calls setValues. setValues picks one
+ * of three states (checking, found or missing) and restyles, shows or hides the parts to match. The
+ * Check Again button only calls the stored callback, so the outcome of a new check arrives as new
+ * values. The help card's two buttons answer on the spot: copying shows a check mark for a moment,
+ * and a download page that does not open leaves its address on the clipboard and says so.
  */
 #include "ui/onboarding/steps/prerequisites_step.h"
 
@@ -11,11 +13,15 @@
 #include "ui/onboarding/steps/step_controls.h"
 
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orva::ui {
@@ -24,6 +30,74 @@
 
 const QString PrerequisitesStep::kInstallCommand = QStringLiteral("npm install -g @anthropic-ai/claude-code");
 const QString PrerequisitesStep::kNodeDownloadSite = QStringLiteral("nodejs.org/en/download");
+
+namespace {
+
+// How long the copy button stays confirmed after a click.
+constexpr int kConfirmationMs = 2000;
+constexpr int kCopyIconSize = 16;
+
+// setValues finds the notice in the install card by this name.
+const QString kBrowserNoticeName = QStringLiteral("browserNotice");
+
+// The icon button beside the install command. confirm() swaps the copy icon for a green check
+// mark, which stays until the time is up, reset() is called or the button is hidden. So the
+// install card never comes back with an old confirmation on it.
+class CopyButton final : public QToolButton
+{
+public:
+    explicit CopyButton(QWidget *parent = nullptr)
+        : QToolButton(parent)
+        , _timer(new QTimer(this))
+    {
+        setIconSize({kCopyIconSize, kCopyIconSize});
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; border-radius: 6px;"
+                                     " padding: 6px; } QToolButton:hover { background: %1; }")
+                          .arg(css(colors::text, 0.08)));
+        _timer->setSingleShot(true);
+        _timer->setInterval(kConfirmationMs);
+        connect(_timer, &QTimer::timeout, this, [this] { reset(); });
+        reset();
+    }
+
+    // Another call while the check mark shows starts the time over.
+    void confirm()
+    {
+        _setFace(Glyph::check, colors::success, QStringLiteral("Copied"));
+        _timer->start();
+    }
+
+    void reset()
+    {
+        _timer->stop();
+        _setFace(Glyph::copy, colors::dimText, QStringLiteral("Copy to clipboard"));
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        reset();
+        QToolButton::hideEvent(event);
+    }
+
+private:
+    void _setFace(Glyph glyph, const QColor &color, const QString &hint)
+    {
+        setIcon(glyphIcon(glyph, color, withAlpha(color, 0.4), kCopyIconSize, kGlyphPixelRatio));
+        setToolTip(hint);
+    }
+
+    QTimer *_timer;
+};
+
+// The site is stored without a scheme, the way the instruction prints it; a browser needs one.
+QUrl downloadPage()
+{
+    return QUrl(QStringLiteral("https://%1").arg(PrerequisitesStep::kNodeDownloadSite));
+}
+
+}  // namespace
 
 // Windows and macOS get their own wording; the freedesktop case breaks out to the generic line,
 // which also covers any value outside the enum.
@@ -113,6 +187,16 @@
     install->addWidget(makeBoldText(QStringLiteral("How to install Claude Code CLI:"), colors::text, 14));
     install->addWidget(makeInstruction(
         1, QStringLiteral("Make sure you have Node.js 18+ installed (download from %1)").arg(kNodeDownloadSite)));
+    // The address in the instruction is plain text, so this button opens the page.
+    auto *openPage = makeOutlinedButton(QStringLiteral("Open Download Page"), Glyph::openInNew, colors::accent);
+    openPage->setObjectName(QStringLiteral("openDownloadButton"));
+    install->addWidget(openPage);
+    // Appears only when no browser could be opened.
+    auto *notice = makeDimText(
+        QStringLiteral("Could not open a browser, so the address was copied. Paste it into any browser."), 12);
+    notice->setObjectName(kBrowserNoticeName);
+    notice->hide();
+    install->addWidget(notice);
     // The wording of the second step follows the desktop this build targets.
     install->addWidget(makeInstruction(2, openTerminalInstruction(currentDesktop())));
     install->addWidget(makeInstruction(3, QStringLiteral("Follow the authentication prompts")));
@@ -133,19 +217,27 @@
     command->setStyleSheet(
         QStringLiteral("color: %1; font-size: 11px; background: transparent; border: none;").arg(css(colors::success)));
     commandLayout->addWidget(command, 1);
-    auto *copy = new QToolButton;
+    auto *copy = new CopyButton;
     copy->setObjectName(QStringLiteral("copyButton"));
-    copy->setToolTip(QStringLiteral("Copy to clipboard"));
-    copy->setIcon(glyphIcon(Glyph::copy, colors::dimText, withAlpha(colors::dimText, 0.4), 16, kGlyphPixelRatio));
-    copy->setIconSize({16, 16});
-    copy->setCursor(Qt::PointingHandCursor);
-    copy->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; border-radius: 6px;"
-                                       " padding: 6px; } QToolButton:hover { background: %1; }")
-                            .arg(css(colors::text, 0.08)));
-    // Copies the full command text to the system clipboard.
-    connect(copy, &QToolButton::clicked, this, &PrerequisitesStep::_copyCommand);
     commandLayout->addWidget(copy, 0, Qt::AlignVCenter);
     install->addWidget(commandBox);
+
+    // Both buttons can write to the clipboard, so each one withdraws the other's message when it
+    // replaces the text that the message speaks of.
+    connect(copy, &QToolButton::clicked, this, [this, copy, notice] {
+        _copyCommand();
+        notice->hide();
+        copy->confirm();
+    });
+    connect(openPage, &QPushButton::clicked, this, [this, copy, notice] {
+        const QUrl page = downloadPage();
+        const bool opened = QDesktopServices::openUrl(page);
+        if (!opened) {
+            QGuiApplication::clipboard()->setText(page.toString());
+            copy->reset();
+        }
+        reveal(notice, !opened);
+    });
 
     install->addWidget(makeDimText(QStringLiteral("After installation, click \"Check Again\" above."), 13));
     body()->addSpacing(16);
@@ -203,6 +295,10 @@
     // Both stay hidden while checking and once the CLI is found.
     _checkAgainButton->setVisible(shown == Shown::missing);
     _installCard->setVisible(shown == Shown::missing);
+    // The notice would otherwise reappear with the card after the next failed check. The copy
+    // button resets itself when it is hidden.
+    if (shown != Shown::missing)
+        _installCard->findChild<QLabel *>(kBrowserNoticeName)->hide();
 }
 
 void PrerequisitesStep::_copyCommand()
